The link soak bench reports its targets as met even when a link stops answering for good. If the USB link never comes back after an unplug, or the RS-232C link stays dead after a silence, each remaining exchange fails quickly. The run still passes, because only wrong replies and the length of a single failure are judged. Recovery is what the soak exists to show, so a link that stays dead must miss the target, and the run should stop instead of going on injecting faults. A link that needs several attempts to recover must still pass. The report should also show how many exchanges failed in a row.

The verdict of both soaks is the same expression: `tally.wrongReplies == 0 && tally.longestFailure <= 11.0`. It asks whether a reply was accepted for the wrong head and whether any single failed exchange took too long. It doesn't look at `tally.failures` at all, and it doesn't ask whether an exchange ever succeeded after a fault. A link that fails fast and for ever therefore satisfies both conditions.

Take a USB run of 10000 exchanges with an unplug every 300, and suppose the driver host dies at the first unplug. Exchanges 0 to 299 succeed, and every later one fails, each in perhaps a tenth of a second. At the end `wrongReplies` is 0 and `longestFailure` is about 0.1, so the function returns true and `main` prints that the targets are met. The count of some 9700 failures appears in the report, but the exit code is 0.

The RS-232C soak has the same hole. After `sim.Control("silence 52:1")` one exchange is meant to go unanswered, and the loop then calls `link.Reopen()` and carries on. If the reopened port never works again, each further failure stays below 11 seconds and the soak returns true as well.

The simplest idea would be a limit on the number or share of failures. I reject it because the bench causes failures itself: three exchanges run while the controller is away, and corrupted checksums strike at a share the user chooses. Any fixed number would depend on `--unplug-every`, `--bad-checksum` and `--silence-every`, and a run with frequent faults could miss the target although the link recovers each time. What matters is whether the link comes back, so that is the condition I want to judge.

To know that, `Tally` needs to remember how many exchanges have failed since the last success. `Exchange` is the one place where every outcome is recorded, so it counts `failuresInRow` up on a failure and sets it to 0 on a success. A reply with the wrong model code also resets the count, since the link did answer. It still increments `wrongReplies`, which fails the run on its own.

The decision goes into a helper, `LinkAnswers`. When the last exchange succeeded it returns true at once and sends nothing, so a healthy run gets no extra traffic. Otherwise it reopens the link and tries again, up to 100 times with a pause of 100 ms after each failure, and it stops at the first success. If none succeeds it sets `linkLost`, and later calls return false without another round of attempts.

I want this grace period because the USB loop already admits that the driver host needs a moment: after a failure it sleeps 50 ms so that the host sees the device again. With a very small `--unplug-every` there may be only one exchange between a plug and the next unplug, and that exchange can fail on a perfectly good link. Demanding success from it would turn a passing run into a false miss. A hundred attempts amount to at least ten seconds of pauses, which is far longer than the 50 ms the loop relies on.

The recovery attempts go through `Exchange` with the same tally instead of asking for the head information separately. That way a wrong reply or an overlong failure during recovery counts against the same targets, and the attempts alternate between the two heads as the main loop does. The consequence is that the reported number of exchanges can be higher than the number requested when a recovery was needed. That is accurate, because the report states what was actually exchanged.

The check belongs just before each injected fault and once more after the loop. Before an unplug or a silence, it settles whether the link got over whatever came earlier, so two faults are never piled onto a link that is already dead. When it fails there, the loop breaks, since more exchanges on a lost link would only cost time. The check after the loop covers a run that ends right behind a fault, and it also covers runs with fault injection switched off. I take the elapsed time after that check so that it covers all tallied exchanges.

With the dead driver host from the first example, exchanges 300 to 599 fail and the loop reaches 600 with 300 failures in a row. `LinkAnswers` makes 100 more attempts, all of which fail, and sets `linkLost`. The soak stops with 700 exchanges tallied and 400 failures in a row, and it returns false. `main` then prints `TARGET MISSED` and exits with 1.

For the opposite case, consider an RS-232C run of 1001 exchanges with a silence every 1000 and no checksum fault striking. Exchange 1000 is the silenced one, so the run ends on a failure. Today that passes with 1001 exchanges and one failure, and nothing shows that the port works afterwards. With the check after the loop, one further exchange is made. It succeeds, `failuresInRow` returns to 0, and the run passes with 1002 exchanges and one failure.

One setting changes its verdict by design: a `--bad-checksum` share of 1 corrupts every reply, so the RS-232C link probably never yields a successful exchange. Such a run passes today and will miss the target, after waiting through the recovery attempts. I think that is right, because a soak without a single good exchange shows nothing about recovery. At a small share, a checksum fault that hits a recovery attempt only costs another attempt.

The two copies of the verdict become one function, `TargetsMet`, so that USB and RS-232C can't drift apart, and the 11 second limit gets a name there. Both existing conditions stay exactly as strict, and the lost link is a third one. The report keeps its first line and gains a line with the most failures in a row, which also says when the link was lost. The success text in `main` and the comment at the top have to mention the new target, otherwise they would describe less than the bench judges.

A trial of this should pin down three outcomes. Killing the driver host in the middle of a USB run must end it early with exit code 1. A run that ends directly after a replug or a silence must still pass, as must one with a very small `--unplug-every`. I still have to run these against the simulator, especially to see how long a hundred failed attempts take on a silent serial line, since each one may wait for its full response time-out.

@@ -4,9 +4,12 @@
 //   RS-232C: CCommand -> pseudo-terminal -> qd-atlas-sim, with corrupted reply checksums and an
 //         occasional silence from the simulator's faults.
 // Each exchange asks for the head information of head A or B in turn; the two heads carry different
-// model codes, so a reply taken for the wrong command is seen. Reports exchanges, failures, the
-// longest failure, wrong replies accepted, and the descriptors and resident memory of this client
-// and of the driver host at start and end.
+// model codes, so a reply taken for the wrong command is seen. The link must also come back: before
+// each unplug or silence and at the end of a soak, a link whose last exchange failed gets up to 100
+// further exchanges to answer again. When it does not, the link is lost, the soak stops there and the
+// target is missed. Reports exchanges (those further ones included), failures, the longest failure,
+// the most failures in a row, wrong replies accepted, and the descriptors and resident memory of
+// this client and of the driver host at start and end.
 //
 //   build/main/bench/links_soak_bench [--usb N] [--pty N] [--unplug-every K] [--bad-checksum SHARE]
 //                                     [--silence-every K]
@@ -103,6 +106,9 @@
     int failures = 0;
     int wrongReplies = 0;
     double longestFailure = 0;
+    int failuresInRow = 0;  // failures since the last exchange that succeeded
+    int mostFailuresInRow = 0;
+    bool linkLost = false;  // the link did not answer again after a failure (LinkAnswers)
 };
 
 // One exchange: head information of head `exchange % 2`; true when it succeeded.
@@ -115,9 +121,12 @@
     ++tally.exchanges;
     if (!ok) {
         ++tally.failures;
+        ++tally.failuresInRow;
+        if (tally.failuresInRow > tally.mostFailuresInRow) tally.mostFailuresInRow = tally.failuresInRow;
         if (seconds > tally.longestFailure) tally.longestFailure = seconds;
         return false;
     }
+    tally.failuresInRow = 0;
     if (info.modelCode != (head == 0 ? kModelHeadA : kModelHeadB)) ++tally.wrongReplies;
     return true;
 }
@@ -127,6 +136,8 @@
     std::printf(
         "%s: %d exchanges in %.1f s, %d failures, longest failure %.2f s, %d wrong replies accepted\n", link,
         t.exchanges, seconds, t.failures, t.longestFailure, t.wrongReplies);
+    std::printf("  most failures in a row: %d%s\n", t.mostFailuresInRow,
+                t.linkLost ? "; LINK LOST, it did not answer again" : "");
     std::printf("  client: descriptors %d -> %d, resident %ld -> %ld kB\n", clientStart.descriptors,
                 clientEnd.descriptors, clientStart.residentKb, clientEnd.residentKb);
     if (hostStart != nullptr) {
@@ -164,6 +175,30 @@
     bool m_open = false;
 };
 
+// The longest a single failed exchange may take.
+constexpr double kFailureLimitSeconds = 11.0;
+// The further exchanges a link gets to answer again after a failed one, and the pause between them.
+constexpr int kRecoveryExchanges = 100;
+constexpr std::chrono::milliseconds kRecoveryPause{100};
+
+// True when the link works: its last exchange succeeded, or one of up to kRecoveryExchanges further
+// ones does, each on a freshly opened link. They are tallied like all others, so a wrong reply or a
+// long failure among them counts. Otherwise the link is lost, and stays so for this tally.
+bool LinkAnswers(CCommand& cmd, Link& link, Tally& tally) {
+    if (tally.linkLost) return false;
+    for (int i = 0; i < kRecoveryExchanges && tally.failuresInRow > 0; ++i) {
+        link.Reopen();
+        if (!Exchange(cmd, i, tally)) std::this_thread::sleep_for(kRecoveryPause);
+    }
+    tally.linkLost = tally.failuresInRow > 0;
+    return !tally.linkLost;
+}
+
+// The targets of a soak, the same for both links.
+bool TargetsMet(const Tally& tally) {
+    return tally.wrongReplies == 0 && tally.longestFailure <= kFailureLimitSeconds && !tally.linkLost;
+}
+
 bool SoakUsb(const Options& o) {
     char dirTemplate[] = "/tmp/qda-soak-XXXXXX";
     const char* dir = ::mkdtemp(dirTemplate);
@@ -200,6 +235,8 @@
     int unplugs = 0;
     for (int i = 0; i < o.usbExchanges; ++i) {
         if (o.unplugEvery > 0 && i > 0 && i % o.unplugEvery == 0) {
+            // The link must have got over the last unplug before the next one.
+            if (!LinkAnswers(cmd, link, tally)) break;
             sim.Control("usb-unplug");
             ++unplugs;
             // Exchanges while the controller is away fail; then it comes back.
@@ -213,6 +250,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the host sees the device again
         }
     }
+    LinkAnswers(cmd, link, tally);  // the run may have ended on a failure; the tally keeps the outcome
     const double seconds = SecondsSince(start);
     link.Close();
     const Usage clientEnd = UsageOf(::getpid()), hostEnd = UsageOf(host.Pid());
@@ -220,7 +258,7 @@
     Report("USB", tally, clientStart, clientEnd, &hostStart, &hostEnd, seconds);
     ::unsetenv("VANTORUSB_SOCKET_DIR");
     std::system(("rm -rf '" + socketDir + "'").c_str());
-    return tally.wrongReplies == 0 && tally.longestFailure <= 11.0;
+    return TargetsMet(tally);
 }
 
 bool SoakPty(const Options& o) {
@@ -242,14 +280,19 @@
     Tally tally;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < o.ptyExchanges; ++i) {
-        if (o.silenceEvery > 0 && i > 0 && i % o.silenceEvery == 0) sim.Control("silence 52:1");
+        if (o.silenceEvery > 0 && i > 0 && i % o.silenceEvery == 0) {
+            // The link must have got over the earlier faults before the next silence.
+            if (!LinkAnswers(cmd, link, tally)) break;
+            sim.Control("silence 52:1");
+        }
         if (!Exchange(cmd, i, tally)) link.Reopen();
     }
+    LinkAnswers(cmd, link, tally);  // the run may have ended on a failure; the tally keeps the outcome
     const double seconds = SecondsSince(start);
     link.Close();
     const Usage clientEnd = UsageOf(::getpid());
     Report("RS-232C (pty)", tally, clientStart, clientEnd, nullptr, nullptr, seconds);
-    return tally.wrongReplies == 0 && tally.longestFailure <= 11.0;
+    return TargetsMet(tally);
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -288,6 +331,7 @@
     if (options.usbExchanges > 0) ok = SoakUsb(options) && ok;
     if (options.ptyExchanges > 0) ok = SoakPty(options) && ok;
     std::printf("%s\n",
-                ok ? "targets met: no wrong reply accepted, every failure within 11 s" : "TARGET MISSED");
+                ok ? "targets met: no wrong reply accepted, every failure within 11 s, no link lost"
+                   : "TARGET MISSED");
     return ok ? 0 : 1;
 }
